The child process tests leave two endings by signal unpinned. Nothing checks that a child killed by a signal of its own before the limit gives no exit code and no timeout, unlike one that exits with 137. Nor does anything check that a stopped child gets SIGTERM and time to clean up. Cover both, so that benchmark results and shutdown stay trustworthy.

`ChildResult` promises that `exitCode` is `nullopt` when the child was killed by a signal or by the limit, and `timedOut` is the separate flag for the limit. The case between them is a child that dies by a signal well before its limit, as a crashing benchmark would. The neighbouring missing-program test only requires that `exitCode` is not 0, so it says nothing about how a signal is reported. On the stopping side, the test that ends with `stopChild(pid, 200ms)` checks that the PID is gone. A `stopChild` that sent SIGKILL at once would satisfy that check as well, although the declared behaviour is SIGTERM first and SIGKILL only after `grace`.

For the first gap I let a shell print `before`, send itself SIGKILL, and have an `echo after` that it must never reach. With a limit of 60s, the expected result is `timedOut` false, `exitCode` equal to `nullopt` and `output` equal to `before\n`. Next to it I run `exit 137`, which is the value a shell commonly reports for a command ended by SIGKILL, 128 plus 9. That child exits normally, so `exitCode` must be 137. The pair catches both mistakes: turning a signal into a number, and treating a large exit code as a signal.

For the second gap the child needs visible work to do on SIGTERM. Its trap creates a file and exits, and the test checks for that file once `stopChild` has returned. If `stopChild` went straight to SIGKILL, the trap would never run and the file would be missing, while the PID check alone would still pass. I keep the PID check too, because a clean exit must be reaped just like a forced one. Measuring how long `stopChild` takes would be another way to tell the two signals apart, but elapsed time is unreliable on a busy machine, and the file shows directly that the handler ran.

Two timing points matter. The child must have installed its trap before the signal arrives, so it creates its `ready` file after the trap, and the test waits for that file before stopping it. The grace must also be long enough for a slow machine to run the trap, so I pass `kPatience` instead of the 200ms used for the child that is stopped just before. A short grace suits a child that has to be killed, but here it could cut off a correct cleanup. `stopChild` probably returns as soon as the child is reaped, so the long grace should cost nothing in the normal case.

The helpers already in use, `TempPath`, `waitFor` and `startSilentChild`, are enough, and the new file names differ from each other so that the two marks cannot be confused. Both cases rest on the behaviour declared for `runChild` and `stopChild`, so neither function has to change.

@@ -97,6 +97,19 @@
   EXPECT_FALSE(mark.exists()) << "the grandchild ran to its end instead of being killed";
 }
 
+TEST(RunChild, AChildKilledByASignalIsToldFromOneThatExits) {
+  const ChildResult killed =
+      runChild({"/bin/sh", "-c", "echo before; kill -KILL $$; echo after"}, 60s);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, std::nullopt);
+  EXPECT_EQ(killed.output, "before\n");
+
+  // The code a shell reports for a command ended by SIGKILL is still an ordinary exit code.
+  const ChildResult exited = runChild({"/bin/sh", "-c", "exit 137"}, 60s);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.exitCode, 137);
+}
+
 TEST(RunChild, AMissingProgramGivesNoExitCode) {
   const ChildResult result = runChild({"/nonexistent/program"}, 2s);
   EXPECT_NE(result.exitCode, 0);
@@ -115,4 +128,20 @@
   EXPECT_EQ(kill(pid, 0), -1) << "reaped, so the PID is gone";
 }
 
+TEST(StopChild, LetsAChildCleanUpOnTerminate) {
+  const TempPath ready("cleaning");
+  const TempPath cleaned("cleaned");
+  // Only the trap leaves the second mark, so a child killed outright would not have it.
+  const pid_t pid = startSilentChild(
+      {"/bin/sh", "-c",
+       "trap ': > \"$2\"; exit 0' TERM; : > \"$1\"; while :; do sleep 0.05; done", "sh",
+       ready.str(), cleaned.str()});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor([&ready] { return ready.exists(); })) << "the child never started";
+  // A long grace, so that a loaded machine does not cut the cleanup short.
+  stopChild(pid, kPatience);
+  EXPECT_TRUE(cleaned.exists()) << "the child was killed before it could clean up";
+  EXPECT_EQ(kill(pid, 0), -1) << "a child that exits by itself is reaped too";
+}
+
 }  // namespace
